A bypass entry that names a port, such as "quotes.example:8443", has no effect today: the address still goes through the proxy. The same holds for an IPv6 host that the list writes in brackets. Users need both forms to give a direct connection, because some servers are reachable only without the proxy, and only on certain ports.

An http, https or ftp address without a port should count as using its scheme's usual port. Entries without a port should keep covering every port. A single colon followed by digits should always mean a port, even in a wildcard entry such as "*:1".

The bypass check compares two strings that are not cut the same way. hostOf reduces the address to its bare host: it drops everything from the first ':' on, or returns what stands between the brackets of an IPv6 address. In bypasses, a list entry loses only a leading scheme. The rest goes to matchesPattern as it stands, with any port or brackets still in it.

An entry with a port therefore asks for characters that the host can no longer contain. Take the server "p:8080", the bypass list "quotes.example:8443" and the address "https://quotes.example:8443/x". hostOf gives "quotes.example", while the pattern is "quotes.example:8443". matchesPattern presumably has to use up the whole pattern, so the ":8443" that is left over makes it fail. The host is not a loopback host either, so bypasses returns false and proxyForUrl returns "p:8080", although the user asked for a direct connection.

Brackets fail for the same reason. With the list "<-loopback>;[::1]:8080" and the address "http://[::1]:8080/", the host is "::1" and the pattern is "[::1]:8080". "<-loopback>" has switched off the built-in exception, so nothing else sends this address direct. The user has written the host exactly as it appears in the address, and it is still not recognised.

Simply cutting the port off the entry would be the smallest remedy, but it would give a wrong answer. "quotes.example:8443" would then bypass the proxy for that host on every port, including ports that may be reachable only through the proxy. Somebody who writes a port means that port, so the address has to keep its port until the comparison.

Matching the pattern against a joined "host:port" text is another possibility. However, an entry without a port would then need a second rule, and a '*' at the end of a host pattern could run across the colon into the port. I prefer to keep the two parts separate in a small struct, HostAndPort, with an optional port. The host is still compared by matchesPattern, and the port is compared as a number.

The address side becomes hostAndPortOf, which takes over from hostOf and finds the host by the same cuts. It then hands the text after the host to portOf, which accepts a ':' followed by digits only. For a bracketed host, that text starts two characters further on, because both brackets have to be skipped. An address that breaks off after "[::1" has no closing bracket, so I limit the start position to the length of the text; substr would throw otherwise.

Many addresses write no port, yet the connection still uses one. An entry "quotes.example:443" should cover "https://quotes.example/x", so a missing port is filled in from the scheme: 80 for http, 443 for https and 21 for ftp. The scheme is compared with equalsIgnoringAsciiCase, because an address may write it in capitals. For an address without a scheme, or with any other scheme, the port stays unknown unless it is written out. Such an address then meets no entry that names a port, and I would rather keep the proxy there than guess.

The entry side needs its own parser, bypassEntryOf, because a list may hold forms that an address does not. An IPv6 pattern can stand there without brackets, and "::1" must not be cut at its first colon. I therefore read a port outside brackets only when the entry has exactly one colon and digits alone follow it. A pattern such as "fe80::*" has two colons, and "fe80:*" has no digits after its colon, so both stay whole and are compared as they are today.

One form remains ambiguous. "*:1" can mean port 1 on any host, or an IPv6 host that ends in ":1", and today only the second reading can match. I take it as a port, because that is how host and port are written everywhere else. Anyone who means the IPv6 host can write "[*:1]", since the text inside the brackets is always taken as the host pattern.

A bracketed entry is unwrapped only when nothing or a valid port follows the ']'. If the bracket is never closed, or something else follows it, the entry is compared whole. A damaged entry then does not suddenly cover more hosts than it does now, because its leading '[' has no counterpart in the host of a normal address.

I leave the scheme of an entry as it is. Today "https://" in front of an entry is dropped and does not restrict the entry to https addresses, and existing lists may depend on that. The prefix is still removed first, so its colon does not count when the parser looks for a port, and "https://quotes.example:8443" covers port 8443 of that host. The "<local>" rule and the loopback exception also keep looking at the host alone, so they hold for every port as before.

With these rules, the first example splits the entry into "quotes.example" and 8443, and the address gives the same pair, so proxyForUrl returns an empty string. If the address is "https://quotes.example/x" instead, its port is 443. The hosts agree but the ports differ, and the result is still "p:8080". In the second example both sides give "::1" and 8080, so that address goes direct too, while "http://[::1]/" has port 80 and keeps the proxy.

Nothing changes for the callers. proxyForUrl keeps its signature, and an empty string still means a direct connection; the HTTP client passes the address and uses the result as the proxy. Both new parsers return views into the address or the bypass list, which already have to outlive the call. The comment at the top of the source has to mention the port, and the comment on schemeOf should say that an empty scheme has no default port.

The tests of proxyForUrl should pin down both sides of the port comparison: a written port that agrees, one that differs, and a default port for each of the three schemes. Further cases should cover an entry without a port against an address with an unusual one, "*:8080" against two different hosts, and bracketed entries with and without a port under "<-loopback>". The unbracketed entry "::1" under "<-loopback>" also deserves a case, because careless splitting at a colon would break it first.

@@ -1,12 +1,14 @@
 /*
- * Decides which proxy, if any, serves an address under the user's setting. The host is cut out of
- * the address and held against the bypass list first; only a host that is not bypassed has its
- * scheme looked up in the server list. An empty string means a direct connection throughout. The
- * helpers pass views into the caller's strings, so those must outlive the call.
+ * Decides which proxy, if any, serves an address under the user's setting. The host and port are
+ * cut out of the address and held against the bypass list first; only an address that is not
+ * bypassed has its scheme looked up in the server list. An empty string means a direct connection
+ * throughout. The helpers pass views into the caller's strings, so those must outlive the call.
  */
 #include "fetch/system_proxy.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "text/string_helpers.h"
@@ -18,6 +20,20 @@
                                            "ALL_PROXY"};
 constexpr std::string_view kLocalNames = "<local>";
 constexpr std::string_view kNoLoopback = "<-loopback>";
+
+// The port that an address of a scheme reaches when it writes none.
+struct SchemePort {
+  std::string_view scheme;
+  int32_t port;
+};
+constexpr SchemePort kDefaultPorts[] = {{"http", 80}, {"https", 443}, {"ftp", 21}};
+
+// Where an address leads, or what a bypass entry covers. The host of an entry may be a pattern, and
+// an entry without a port covers every port.
+struct HostAndPort {
+  std::string_view host;
+  std::optional<int32_t> port;
+};
 
 // The entries of a list separated by ';' or white space.
 std::vector<std::string_view> entriesOf(std::string_view list) {
@@ -57,14 +73,29 @@
   return p == pattern.size();
 }
 
-// An address without "://" has an empty scheme, which only a server entry without "=" can serve.
+std::optional<int32_t> defaultPortOf(std::string_view scheme) {
+  for (const SchemePort& known : kDefaultPorts) {
+    if (equalsIgnoringAsciiCase(known.scheme, scheme)) return known.port;
+  }
+  return std::nullopt;
+}
+
+// The number in a tail like ":8080"; none when the tail is anything else, "" and ":" included.
+std::optional<int32_t> portOf(std::string_view tail) {
+  if (!tail.starts_with(':') || !allAsciiDigits(tail.substr(1))) return std::nullopt;
+  return toInt(tail.substr(1));
+}
+
+// An address without "://" has an empty scheme, which only a server entry without "=" can serve and
+// which has no default port.
 std::string_view schemeOf(std::string_view url) {
   const size_t end = url.find("://");
   return end == std::string_view::npos ? std::string_view() : url.substr(0, end);
 }
 
-// The host of scheme://[user@]host[:port]/..., without brackets around an IPv6 address.
-std::string_view hostOf(std::string_view url) {
+// The host and port of scheme://[user@]host[:port]/..., the host without brackets around an IPv6
+// address. The port is the scheme's default when none is written, and none for an unknown scheme.
+HostAndPort hostAndPortOf(std::string_view url) {
   const size_t schemeEnd = url.find("://");
   std::string_view rest = schemeEnd == std::string_view::npos ? url : url.substr(schemeEnd + 3);
   rest = rest.substr(0, rest.find_first_of("/?#"));
@@ -72,32 +103,59 @@
   if (const size_t at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
   // For "[::1]:80" the ']' is at 4, so three characters from 1 on give "::1"; cutting at the first
   // ':' would leave only the bracket.
-  if (rest.starts_with('[')) return rest.substr(1, rest.find(']') - 1);
-  return rest.substr(0, rest.find(':'));
+  const bool bracketed = rest.starts_with('[');
+  const std::string_view host =
+      bracketed ? rest.substr(1, rest.find(']') - 1) : rest.substr(0, rest.find(':'));
+  // The tail starts behind both brackets; an address that ends after "[::1" has no second one.
+  const size_t hostEnd = std::min(host.size() + (bracketed ? 2 : 0), rest.size());
+  std::optional<int32_t> port = portOf(rest.substr(hostEnd));
+  if (!port) port = defaultPortOf(schemeOf(url));
+  return {host, port};
 }
 
 bool isLoopback(std::string_view host) {
   return matchesPattern("localhost", host) || host.starts_with("127.") || host == "::1";
 }
 
+// The host pattern and port of a bypass entry [scheme://]host[:port]; the scheme is ignored. An
+// entry that does not have this form is kept whole as the pattern.
+HostAndPort bypassEntryOf(std::string_view entry) {
+  if (const size_t scheme = entry.find("://"); scheme != std::string_view::npos) {
+    entry.remove_prefix(scheme + 3);
+  }
+  if (entry.starts_with('[')) {
+    const size_t bracket = entry.find(']');
+    if (bracket == std::string_view::npos) return {entry, std::nullopt};
+    const std::string_view tail = entry.substr(bracket + 1);
+    const std::optional<int32_t> port = portOf(tail);
+    if (tail.empty() || port) return {entry.substr(1, bracket - 1), port};
+    return {entry, std::nullopt};
+  }
+  // More than one ':' means an IPv6 address without brackets, such as "::1", which has no port.
+  const size_t colon = entry.find(':');
+  if (colon != std::string_view::npos && colon == entry.rfind(':')) {
+    if (const auto port = portOf(entry.substr(colon))) return {entry.substr(0, colon), port};
+  }
+  return {entry, std::nullopt};
+}
+
 // The whole list is read before deciding, because "<-loopback>" may stand behind other entries. It
 // only lifts the built-in exception: a loopback host that another entry matches still goes direct.
-bool bypasses(std::string_view bypassList, std::string_view host) {
+bool bypasses(std::string_view bypassList, const HostAndPort& target) {
   bool loopbackDirect = true;
   bool bypassed = false;
   for (std::string_view entry : entriesOf(bypassList)) {
     if (entry == kNoLoopback) {
       loopbackDirect = false;
     } else if (entry == kLocalNames) {
-      bypassed = bypassed || host.find('.') == std::string_view::npos;
+      bypassed = bypassed || target.host.find('.') == std::string_view::npos;
     } else {
-      if (const size_t scheme = entry.find("://"); scheme != std::string_view::npos) {
-        entry.remove_prefix(scheme + 3);
-      }
-      bypassed = bypassed || matchesPattern(entry, host);
+      const HostAndPort covered = bypassEntryOf(entry);
+      const bool portCovered = !covered.port || covered.port == target.port;
+      bypassed = bypassed || (portCovered && matchesPattern(covered.host, target.host));
     }
   }
-  return bypassed || (loopbackDirect && isLoopback(host));
+  return bypassed || (loopbackDirect && isLoopback(target.host));
 }
 
 // The proxy that server names for scheme: the entry "scheme=proxy", or the one entry without
@@ -127,8 +185,8 @@
 }
 
 std::string proxyForUrl(const ProxySetting& setting, std::string_view url) {
-  const std::string_view host = hostOf(url);
+  const HostAndPort target = hostAndPortOf(url);
   // Without a host there is nothing to match or to reach, so no proxy is named.
-  if (host.empty() || bypasses(setting.bypass, host)) return "";
+  if (target.host.empty() || bypasses(setting.bypass, target)) return "";
   return proxyOfScheme(setting.server, schemeOf(url));
 }
